The guild module's rows of the game peer are plain run-time tables, and nothing checks them. A row left out of a table, listed twice, out of order or carrying the wrong id compiles cleanly and shows up later as a missing or wrong row. The same goes for a field word that the message layer would refuse. Such mistakes should stop the build, for both the server's 277 to 307 and the client's 178 to 190. Row lookup should rely on the guaranteed id order instead of searching, and should answer exactly as today for any id.

Each guild message is a named array of field words such as `s277` or `c178`, whose first word is the message id. `D` wraps an array into a `PeerDesc` with its count, and `kGuildServer` and `kGuildClient` collect those descriptors by hand. `Find` then walks a table and returns the first row whose `cmds[0]` equals the requested id, or null. So the id is typed three times for each message: in the array name, in its first word and in the table entry. Nothing makes the three agree.

The consequences are quiet. If `D(s299)` were left out of `kGuildServer`, the file could still build and `Find` would return null for 299, which looks the same as an id the peer does not know. If a copied array kept its neighbour's id, the first match would hide the second row. A test using the peer would then fail at some distance from the cause, or a row no test uses would stay wrong. The ids are meant to run without gaps from 277 to 307 and from 178 to 190, so this is a property the compiler can check.

The field words have the same weakness. The message layer already offers `MsgDescConstSize`, which applies its coding rules at compile time and gives 0 when one is broken. The limits differ by direction. What the server sends is what the client receives, so `kGuildServer` belongs with `MSG_RECV_MAX_FIELD_BYTES`, and `kGuildClient` belongs with `MSG_SEND_MAX_FIELD_BYTES`. For example, a string of 5 units is odd: today it compiles without complaint, while under the check the row gives 0 and the build stops. The widest client string, `T(256)`, takes 512 bytes, which is exactly the send limit and is accepted.

To read the tables in a `static_assert`, the arrays, `D` and both tables have to be `constexpr`, because the elements of an array that is merely `const` are not usable in a constant expression. `PeerDesc` is a simple aggregate of a pointer and a count, so it needs no change. I declare the arrays through a short alias, `Word`, for the header's `MsgField`. It says what the elements are, and it keeps the long declarations aligned, since `constexpr Word` is as wide as `const uint32_t`. `MsgField` is itself `uint32_t`, so the pointers stored in `PeerDesc` keep their type.

I keep two separate checks, `InSequence` for the ids and `Codable` for the field words, so that a failed assertion says which rule broke and in which table. `InSequence` compares each row with the first id plus its position and also compares the row count with the range. The count matters: without it, dropping the last row would leave a shorter sequence that still looks right. With `D(s299)` missing, position 22 would hold 300 where 299 is expected, and the build would fail there.

I considered leaving `Find` as a search, which would still be correct. But once the order is guaranteed, the position of a row is simply its id minus the first id, and using that makes the guarantee something the code depends on rather than a side remark. A `switch` or a map would only add another place where ids must be repeated.

The lookup has to keep its answers at the edges. For 290 in the server table, the search stops at position 13, and the subtraction gives the same 13. For 308 the search finds nothing, and the subtraction gives 31, which is not below the 31 rows, so the result is null again. For 276 the unsigned subtraction wraps to 4294967295, which is also out of range and gives null. An id of 0 wraps in the same way, so no separate lower-bound test is needed.

`GuildServerRow` and `GuildClientRow` keep their signatures and results, and `ServerRow` and `ClientRow` include them, so the peer's callers should notice nothing. No field word changes, so the wire format is untouched. The assertions are themselves the test of the tables. If a run-time case is wanted too, it should pin the first and last id of each range and the ids just outside them. The comment at the top should also say that the tables are checked when they are compiled.

@@ -1,7 +1,8 @@
 // GamePeerGuild: the guild module's rows of the game peer, written from the guild
 // protocol's tables (0x104, 0x204 and U integers of 1, 2 and 4 bytes; BL(16) a GUID;
 // T(n) a string of up to n - 1 units): the server's 277 to 307 and the client's
-// requests 178 to 190, each with the cookie first.
+// requests 178 to 190, each with the cookie first. That the ids run without a gap and
+// the message layer takes every field word is checked when the tables are compiled.
 #include "Tests/Peers/GamePeer.h"
 
 #include "Net/Msg/Msg.h"
@@ -16,9 +17,12 @@
     return MsgFieldString(n);
 }
 
+// An element of a row's list: the id, then the field words.
+using Word = MsgField;
+
 // Server to client.
 #define CAPE B, B, B, B, B, H, B
-const uint32_t s277[] = {277, H, G, B, U}, s278[] = {278, G}, s279[] = {279, H, G, B}, s280[] = {280},
+constexpr Word s277[] = {277, H, G, B, U}, s278[] = {278, G}, s279[] = {279, H, G, B}, s280[] = {280},
                s281[] = {281, H, B, B, U, T(32), T(6), CAPE}, s282[] = {282, U, B}, s283[] = {283},
                s284[] = {284, B}, s285[] = {285, H, U}, s286[] = {286, U, T(64)},
                s287[] = {287, H, G, T(32), T(6), B, CAPE, B, U, B},
@@ -31,29 +35,52 @@
 #undef CAPE
 
 // Client to server.
-const uint32_t c178[] = {178, U, T(20)}, c179[] = {179, U, T(20)}, c180[] = {180, U, T(32), B},
+constexpr Word c178[] = {178, U, T(20)}, c179[] = {179, U, T(20)}, c180[] = {180, U, T(32), B},
                c181[] = {181, U, G, B}, c182[] = {182, U, G, B}, c183[] = {183, U, T(20)}, c184[] = {184, U, H},
                c185[] = {185, U, T(20)}, c186[] = {186, U}, c187[] = {187, U}, c188[] = {188, U, T(20)},
                c189[] = {189, U, T(256)}, c190[] = {190, U, B, T(32)};
 
 template <size_t N>
-PeerDesc D(const uint32_t (&cmds)[N]) {
+constexpr PeerDesc D(const Word (&cmds)[N]) {
     return PeerDesc{cmds, (uint32_t)N};
 }
 
-const PeerDesc kGuildServer[] = {
+constexpr PeerDesc kGuildServer[] = {
     D(s277), D(s278), D(s279), D(s280), D(s281), D(s282), D(s283), D(s284), D(s285), D(s286), D(s287),
     D(s288), D(s289), D(s290), D(s291), D(s292), D(s293), D(s294), D(s295), D(s296), D(s297), D(s298),
     D(s299), D(s300), D(s301), D(s302), D(s303), D(s304), D(s305), D(s306), D(s307)};
-const PeerDesc kGuildClient[] = {D(c178), D(c179), D(c180), D(c181), D(c182), D(c183), D(c184),
-                                 D(c185), D(c186), D(c187), D(c188), D(c189), D(c190)};
+constexpr PeerDesc kGuildClient[] = {D(c178), D(c179), D(c180), D(c181), D(c182), D(c183), D(c184),
+                                     D(c185), D(c186), D(c187), D(c188), D(c189), D(c190)};
 
+// True when the rows carry the ids first to last, each once and in order.
+template <size_t N>
+constexpr bool InSequence(const PeerDesc (&rows)[N], uint32_t first, uint32_t last) {
+    for (size_t i = 0; i < N; ++i)
+        if (rows[i].cmds[0] != first + i)
+            return false;
+    return N == last - first + 1;
+}
+
+// True when every row keeps the message layer's rules for fields of up to maxFieldBytes.
+template <size_t N>
+constexpr bool Codable(const PeerDesc (&rows)[N], uint32_t maxFieldBytes) {
+    for (const PeerDesc& row : rows)
+        if (!MsgDescConstSize(row.cmds, row.count, maxFieldBytes))
+            return false;
+    return true;
+}
+
+// What the server sends the client receives, so each table has the client's limit.
+static_assert(InSequence(kGuildServer, 277, 307), "guild server rows: ids 277 to 307 in order");
+static_assert(InSequence(kGuildClient, 178, 190), "guild client rows: ids 178 to 190 in order");
+static_assert(Codable(kGuildServer, MSG_RECV_MAX_FIELD_BYTES), "guild server rows: bad field word");
+static_assert(Codable(kGuildClient, MSG_SEND_MAX_FIELD_BYTES), "guild client rows: bad field word");
+
+// The row of id in a table that is InSequence; null for an id outside it.
 template <size_t N>
 const PeerDesc* Find(const PeerDesc (&rows)[N], uint32_t id) {
-    for (const PeerDesc& row : rows)
-        if (row.cmds[0] == id)
-            return &row;
-    return nullptr;
+    const uint32_t index = id - rows[0].cmds[0]; // an id below the first wraps past N
+    return index < N ? &rows[index] : nullptr;
 }
 
 } // namespace
